A scanned byte that no key rule covers silently gets virtual-key code 0, the same answer as a code-page character. If a row of the US layout data is lost or mistyped, the program still compiles and the host receives a character without its key. If two rules name the same character, the earlier one wins and the mistake stays hidden. We want the build itself to fail when an ASCII character has no key, or when two rules conflict over one. The key and modifiers of every byte must stay exactly as they are today.

Scan_Key_Of_Char currently answers by trying rules in order. It scans Control_Keys, then tests the range from Char_Ctrl_A to Char_Ctrl_Z, then the space, the two letter ranges and finally Key_Pairs. Whatever matches first is returned, and a byte that matches nothing falls through to an empty ScanKey, whose vkey is 0.

That fall-through is right for a code-page character, because no US key types it. It is wrong for an ASCII character, since the header promises a key for printable ASCII and for the control characters. The function cannot tell the two situations apart. Suppose the row that holds '|' with VK_OEM_5 were lost. The code would still compile, byte 0x7C would reach the last return, and Scan_Key_Record would build a WM_CHAR record with the right character but with vkey 0 and no Shift.

The ordering hides the opposite mistake as well. If a character were entered in two rows, or in a row and also in one of the ranges, the first match would win and the second entry would be dead data that nobody notices. One overlap is intended: BS, TAB and CR lie inside the Ctrl+letter range, but they belong on their own keys, so Control_Keys has to be consulted first. Today that intention is expressed only by the order of the statements, and it looks the same as an accidental overlap would.

All the rules are constexpr data or fixed ranges, so the whole mapping is known at compile time. I therefore let the compiler evaluate them once into Key_Table, which holds one ScanKey for each of the 128 ASCII characters, and then check the result with static_assert. A runtime assertion at the last return would fire only when somebody scans the affected character, which is too late. A test over all the bytes would help, but it sits away from the data, whereas a failed static_assert stops whoever is changing a row immediately.

I considered writing the 128 entries out by hand and decided against it. The pair rows read like a keyboard, with plain and shifted characters side by side, and the letter rule is shorter than 52 entries. Build_Key_Table keeps these rules as the source and only changes when they run. Each rule stores its result through Claim_Key, which sets clash if the character already has a key. The Ctrl+letter loop is the one exception: it explicitly skips a character that Control_Keys has already filled, so the intended precedence is now stated in code.

Two examples show that the answers do not move. For 0x04 the present code takes the range branch and computes 'A' + 4 - 1, which is 'D', with Scan_Key_Control. The new loop stores the same pair at index 4, and the lookup returns it. For DEL, 0x7F, the present code finds the Char_Delete row and returns VK_BACK with Scan_Key_Control. The new code claims that row first, no later rule touches index 0x7F, and the result is again VK_BACK with Scan_Key_Control.

The coverage check must hold for the existing data, otherwise the build would break at once. There are 33 control characters counting DEL, one space and 52 letters, which leaves 42 digits and punctuation marks. That is 21 pairs, one for each US key that types two printable characters other than a letter. All_Keyed can use vkey 0 as its sign of a gap, because the header already reserves 0 for "no key". The flags cannot serve for this, since many valid keys have flags 0.

Bytes from 0x80 upward need their own branch, because the table ends at 0x7F. Scan_Key_Of_Char returns an empty ScanKey for them before it indexes anything, so 0xE9, for example, still gets vkey 0 and flags 0, and its record still carries the character from unit. If somebody puts such a byte into a rule, Claim_Key would index past the array during constant evaluation, which the compiler has to reject. That mistake therefore also fails the build without a separate check.

Callers are unaffected. The scanner passes the result of Scan_Key_Record to Win_Send_Key, and the scanner test and the fuzz test pack it with Win_Pack_Key_Code; the signatures and the record fields stay the same. The work happens in constant evaluation, so there is no static initialisation order to worry about, and the table is immutable, so still nothing is kept between calls. The comments that describe ordered lookups and a byte without a key do have to follow, because the first becomes false and the second can be more precise.

The static_asserts pin down completeness and conflicts, but not correctness: a row with the wrong virtual-key code would still compile. A test should therefore keep checking actual values. I would choose 0x08 for the precedence over Ctrl+H, 0x04 for the letter rule, 'a' and 'A' for Shift, '|' for a shifted pair, 0x7F as the last table entry and 0x80 as the first byte without a key.

@@ -1,7 +1,8 @@
 /*
  * Turns one byte of a scan into the US-keyboard key that types it, then wraps that key in a
- * WM_CHAR record. The key comes from ordered lookups, the control-character table first, then
- * letter ranges and the pair table, and the first match decides. Nothing is kept between calls.
+ * WM_CHAR record. The key comes from a table of the ASCII characters that the compiler fills
+ * from the rules below. The build stops when a character has no key or when two rules conflict
+ * over it. Nothing is kept between calls.
  */
 #include "scanner/scan_keys.h"
 
@@ -13,6 +14,7 @@
 constexpr uint8_t Char_Ctrl_A = 0x01;
 constexpr uint8_t Char_Ctrl_Z = 0x1A;
 constexpr uint8_t Char_Delete = 0x7F;
+constexpr int Ascii_Count = 0x80;
 
 // The keys of the US layout that type two printable characters, without and with Shift.
 struct KeyPair {
@@ -30,7 +32,8 @@
     {'\\', '|', VK_OEM_5},    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
 };
 
-// Control characters whose Ctrl combination is not Ctrl and a letter.
+// Control characters whose key is not Ctrl and a letter. They take precedence over the
+// Ctrl+letter rule, which covers BS, TAB and CR too.
 struct ControlKey {
     uint8_t c;
     ScanKey key;
@@ -48,28 +51,57 @@
     {Char_Delete, {VK_BACK, Scan_Key_Control}},  // Ctrl+Backspace
 };
 
+// The key of every ASCII character, indexed by the character.
+struct KeyTable {
+    ScanKey keys[Ascii_Count];
+    bool clash = false;  // two rules gave a key for the same character
+};
+
+constexpr void Claim_Key(KeyTable& t, uint8_t c, ScanKey key) {
+    if (t.keys[c].vkey != 0) t.clash = true;
+    t.keys[c] = key;
+}
+
+constexpr KeyTable Build_Key_Table() {
+    KeyTable t{};
+    for (const ControlKey& k : Control_Keys) Claim_Key(t, k.c, k.key);
+    // 0x04 gives 'A' + 4 - 1 = 'D' with Control.
+    for (uint8_t c = Char_Ctrl_A; c <= Char_Ctrl_Z; ++c)
+        if (t.keys[c].vkey == 0)
+            Claim_Key(t, c, {static_cast<uint8_t>('A' + c - Char_Ctrl_A), Scan_Key_Control});
+    Claim_Key(t, ' ', {VK_SPACE, 0});
+    // Letter key codes equal the upper-case ASCII codes, so 'a' and 'A' share key 0x41 and differ
+    // just in Shift.
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) {
+        Claim_Key(t, static_cast<uint8_t>(c - 'A' + 'a'), {c, 0});
+        Claim_Key(t, c, {c, Scan_Key_Shift});
+    }
+    for (const KeyPair& p : Key_Pairs) {
+        Claim_Key(t, static_cast<uint8_t>(p.plain), {p.vkey, 0});
+        Claim_Key(t, static_cast<uint8_t>(p.shifted), {p.vkey, Scan_Key_Shift});
+    }
+    return t;
+}
+
+constexpr bool All_Keyed(const KeyTable& t) {
+    for (const ScanKey& k : t.keys)
+        if (k.vkey == 0) return false;
+    return true;
+}
+
+constexpr KeyTable Key_Table = Build_Key_Table();
+static_assert(!Key_Table.clash, "two rules give a key for the same character");
+static_assert(All_Keyed(Key_Table), "an ASCII character has no key");
+
 }  // namespace
 
 ScanKey Scan_Key_Of_Char(uint8_t c) {
-    for (const ControlKey& k : Control_Keys)
-        if (k.c == c) return k.key;
-    // 0x04 gives 'A' + 4 - 1 = 'D' with Control.
-    if (c >= Char_Ctrl_A && c <= Char_Ctrl_Z)
-        return {static_cast<uint8_t>('A' + c - Char_Ctrl_A), Scan_Key_Control};
-    if (c == ' ') return {VK_SPACE, 0};
-    // Letter key codes equal the upper-case ASCII codes, so 'a' and 'A' share key 0x41 and differ
-    // just in Shift.
-    if (c >= 'a' && c <= 'z') return {static_cast<uint8_t>(c - 'a' + 'A'), 0};
-    if (c >= 'A' && c <= 'Z') return {c, Scan_Key_Shift};
-    for (const KeyPair& p : Key_Pairs) {
-        if (static_cast<uint8_t>(p.plain) == c) return {p.vkey, 0};
-        if (static_cast<uint8_t>(p.shifted) == c) return {p.vkey, Scan_Key_Shift};
-    }
-    return {};
+    if (c >= Ascii_Count) return {};  // a code-page character
+    return Key_Table.keys[c];
 }
 
-// The key follows from the host byte, the text from unit. A byte without a key still makes a
-// record that carries its character, with vkey 0 and no modifiers.
+// The key follows from the host byte, the text from unit. Every ASCII byte has a key; a byte
+// above ASCII still makes a record that carries its character, with vkey 0 and no modifiers.
 KeyRecord Scan_Key_Record(uint8_t c, char16_t unit) {
     const ScanKey key = Scan_Key_Of_Char(c);
     KeyRecord r;
